The update walk benchmark always puts its database file under `/tmp`, whatever `TMPDIR` says. On a machine where `/tmp` is kept in memory, is small or cannot be written, there is no way to measure on another disk, and the failure is a bare "mkdtemp failed".

The benchmark should use the directory `TMPDIR` names, and `/tmp` when it is unset or empty. A value that is not a usable directory should end the program with the path and the reason, not fall back. A failed open should name the file, and a directory that cannot be removed at exit should be reported on stderr.

The constructor of `TempDir` hands `mkdtemp` a fixed pattern, `/tmp/quorl_update_walk.XXXXXX`. The environment plays no part, so the only way to move the database is to change the source. That matters more here than in most programs, because the benchmark is deliberately about a database file, and what lies under the file is part of what is measured. On systems where `/tmp` is a memory file system, the figures describe memory, and nothing in the output tells the person reading them.

The failure paths are thin as well. When `mkdtemp` fails, `bench::die` gets the text "mkdtemp failed", with neither the directory nor the value of `errno`, so a read-only `/tmp` and a full one look the same. The destructor collects the error of `remove_all` in a variable called `ignored` and drops it. The open a little further down fails with the prefix "open", which does not say which file was meant. Once the location can vary, each of these messages needs the path to be of any use.

I read `TMPDIR`, the conventional variable for this on POSIX systems, in a small function, `temp_root`. Unset and empty both give `/tmp`. An empty value has to count as unset, because a shell script that exports the variable without a value is not asking for anything in particular. Anyone who has no `TMPDIR` therefore keeps the location they have today.

`std::filesystem::temp_directory_path` looks like the obvious tool, since the file already uses `std::filesystem`. I decide against it for two reasons. It may consult other variables besides `TMPDIR`, so the rule in the header comment would be harder to state exactly. Its error code also does not carry the path it rejected, and I would have to read the environment again to name it. A direct `std::getenv` is short and leaves me holding the value I want to print.

For a value that names no directory, the choice is between falling back to `/tmp` and stopping. I stop. Someone who sets `TMPDIR` for a benchmark is choosing a disk, and a silent fallback would give them plausible figures for a different one. This agrees with how the benchmarks already treat set-up: `bench::die` ends the program, because a figure measured after a failed set-up means nothing. The consequence is that a run with a stale `TMPDIR`, which works today because the variable is not read, now ends with a message. That is intended, and the header comment says so.

Two concrete values show the difference. With `TMPDIR=/data/tmp`, an existing writable directory, the present code still creates something like `/tmp/quorl_update_walk.a1B2c3`; the new code creates `/data/tmp/quorl_update_walk.a1B2c3`. With `TMPDIR=/nowhere`, which does not exist, the present code runs in `/tmp` without a word; the new code ends with "TMPDIR /nowhere: No such file or directory" on a system with the usual error texts. If the value names a regular file, `is_directory` returns false without setting an error, so the message needs its own reason, "not a directory".

A relative value is legal, so I pass it through `std::filesystem::absolute` first. The destructor uses the stored path when the program ends, and an absolute path stays correct even if the working directory changes in between. It also makes the messages from `mkdtemp` and the open unambiguous. A trailing slash needs no special care, because joining with `operator/` on a path does not double the separator. The joined name is no longer an array of fixed length, so the pattern becomes a `std::string`, whose `data()` gives `mkdtemp` the writable, terminated buffer it requires.

A directory can exist and still refuse new entries. I leave that case to `mkdtemp` instead of testing permissions beforehand, since the attempt itself is the only reliable answer. `errno` has to be captured before any string is built, because an allocation may overwrite it, so I put it into a `std::error_code` at once. The message names the root directory and not the pattern, as the contents of the pattern after a failure are not something I want to rely on.

At the other end, failing to remove the directory does not invalidate the measurements, so it must not change the exit status. A line on stderr with the path and the reason is enough for someone to delete the files by hand, which matters because the header describes three tables of 2^20 rows each. The order of destruction stays sound: `dir` is constructed before the static connection `c`, so it is destroyed after it, and the removal happens once that static reference to the connection is gone.

There is no natural unit test for a benchmark program, so I would check it by running it with different environments. The cases worth pinning down are `TMPDIR` unset, empty, an existing directory, a relative one, a missing one, a regular file, and a directory without write permission. The first four should run and leave nothing behind in the chosen directory, while the last three should exit with status 1 and a message naming the path. The statements, the row counts they are checked against and the benchmark arguments have no reason to change.

@@ -4,7 +4,11 @@
 // body writes nothing. Each statement runs inside a transaction that is rolled back untimed, so every
 // iteration changes the same rows of the same table.
 //
-// A database file in a new temporary directory, the connection's default page cache (2000 pages), three
+// The database file lies in a new directory under $TMPDIR, or under /tmp when that is unset or empty; a
+// value that names no directory, or one that cannot be written, ends the program. Where /tmp is kept in
+// memory, set TMPDIR to measure on a disk.
+//
+// A database file in that directory, the connection's default page cache (2000 pages), three
 // tables of 2^20 rows each, id = rowid, k = id * 7919 mod 2^20 (every value once, scattered over the
 // table), c = id, r = 0, a pad text; indexes on k and on c:
 //   t_none   no trigger
@@ -15,10 +19,13 @@
 // rowid (id); trigger 0 none, 1 writing log, 2 writing nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sql/core/api/connection.hpp"
 #include "sql/core/api/database.hpp"
@@ -38,24 +45,46 @@
 constexpr const char* kTables[] = {"t_none", "t_log", "t_empty"};
 constexpr const char* kColumns[] = {"k", "c", "id"};
 
+// The directory in which the database's own is made: $TMPDIR, made absolute, or /tmp when that is unset or
+// empty. A value that names no directory ends the program: falling back to /tmp would give figures for
+// another disk than the one asked for.
+std::filesystem::path temp_root() {
+  const char* given = std::getenv("TMPDIR");
+  if (!given || !*given) return "/tmp";
+  std::error_code failed;
+  const std::filesystem::path root = std::filesystem::absolute(given, failed);
+  if (failed || !std::filesystem::is_directory(root, failed)) {
+    const std::string reason = failed ? failed.message() : "not a directory";
+    bench::die("TMPDIR " + std::string(given) + ": " + reason);
+  }
+  return root;
+}
+
 // The directory of the database file, removed when the program ends.
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
-    char pattern[] = "/tmp/quorl_update_walk.XXXXXX";
-    if (!::mkdtemp(pattern)) bench::die("mkdtemp failed");
+    const std::filesystem::path root = temp_root();
+    std::string pattern = (root / "quorl_update_walk.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code failed(errno, std::generic_category());
+      bench::die("mkdtemp in " + root.string() + ": " + failed.message());
+    }
     path = pattern;
   }
   ~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    // The figures stand, so the program does not fail; whoever ran it learns what is left to delete.
+    if (failed) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), failed.message().c_str());
   }
 };
 
 Connection& database() {
   static TempDir dir;
   static const std::shared_ptr<Connection> c = [] {
-    auto db = must(Database::open_file(std::make_shared<core::FileIo>(), (dir.path / "walk.db").string()), "open");
+    const std::string file = (dir.path / "walk.db").string();
+    auto db = must(Database::open_file(std::make_shared<core::FileIo>(), file), ("open " + file).c_str());
     auto conn = must(db->connect(), "connect");
     execute(*conn, "CREATE TABLE log(x)");
     for (const char* table : kTables) {
